The controller role resolution tests say that the result must not depend on how the controls were listed, but they hardly check it. Each competition case is resolved in one listing order, and so is the sorting case. The consumed-note case counts the surviving bindings without saying which notes they belong to. A resolver that picks a different winner when the same controls are listed the other way round could pass. The tests should pin down the kept control, the surviving consumed notes and the sorted result for more than one listing order. The resolver's behaviour stays as it is.

The loop in the competition test resolves `c.controls` once, asserts that one binding remains, and compares its `source.number` with `c.keptNumber`. That settles who wins for the listing order written in the table. It does not settle who wins when the same controls arrive in another order, although the rule being tested is about priority and id, and list position has no part in it.

The gap is real, because a plausible mistake fits through it. Suppose a resolver lets a later control replace the current one when its priority is higher or its id is smaller, instead of looking at the id on a tie. For `cc-16` with priority 0 followed by `cc-17` with priority 1, the later control has the higher priority, so 17 is kept and the existing check passes. With `cc-17` listed first, `cc-16` would replace it merely because its id is smaller, and 16 would be kept. The present loop does not try that second order.

The sorting test has a similar weakness. Its controls are passed straight to `resolve` in one order, and note 36 on channel 10 is both the last one listed and the last one expected. A sort that leaves the final element where it was would put that note in the right place by accident. When the list is turned round, the same note comes first and has to travel the whole way, so the claim about ordering gets a proper test.

The consumed-note check is loose in another way. It resolves notes 70, 71 and 70 and expects two bindings. Two bindings are also what a resolver would give if it kept note 70 twice and lost note 71, which is exactly the opposite of what the comment describes. The addresses have to be compared, and the count can stay beside them because it gives a short and clear failure.

For the competition table I want the reversal in the loop and not in the table. Writing a mirrored entry for each case would nearly double the table, and the next person to add a case could forget its twin. With a small `reversed` helper, each entry is resolved a second time with its controls backwards, including entries added later.

The second resolution is compared with the first through the whole `expanded` value. `ExpandedControllerProfile` has a defaulted equality that covers the id, the revision, the bindings and the source domains. Since the same control should win, its binding should be the same in every field, so this is stronger than repeating the check on the number. The number check on the first result remains, and it anchors both results to the right winner. The loop also checks `ok` on the second result and prints its error, so a failure to resolve is not mistaken for a wrong winner.

Reversing a pair moves the winner from one end to the other, but it still sits at an end. I therefore also want a case with three rivals on `phraseGate`: `cc-16` at priority 0, `cc-17` at priority 2 and `cc-18` at priority 1. The expected winner is 17, which is in the middle in both directions. With the faulty rule from above, the listed order still gives 17, while the reversed order goes from 18 to 17 and then wrongly to 16, so the second resolution exposes it.

Reversal does not help with the consumed notes, because 70, 71, 70 reads the same backwards. That case needs a different arrangement, so I resolve 71, 70, 70 as well. It puts the two equal entries next to each other and places the higher note first. Both lists should give note 70 and then note 71 on channel 1, and I compare the two `expanded` values for equality. The duplicates come from the same helper with the same number, so it does not matter which of the two survives.

The expected order of those two addresses follows from the sorting rule that the header of the resolver states: the result is sorted by source. Both are notes on the same channel, so the number decides and 70 precedes 71. I do not need a new assumption about how consumed bindings are placed.

In the sorting test the controls become a named vector, so that the same list can be passed forwards and backwards. The forward result must still match the five expected addresses, from CC 2 on channel 0 to note 36 on channel 10. The reversed result must match them as well, and then the whole `expanded` values are compared. Looking at the addresses first keeps the benefit that the existing comment mentions: a failure there points at the order, and a failure in the second comparison alone points at a target or a transform. The five controls have different targets and different sources, so none of them should be dropped in either direction.

Collecting addresses is now needed in two tests, so I move that loop into a `sourcesOf` helper beside `reversed`. Both helpers return new vectors and leave their arguments alone. `reversed` builds its result from the reverse iterators of the vector, which needs no further include. I considered running through all permutations, but that requires either an ordering on controls or a vector of indices, and the failures would be harder to read. Two orders and a middle winner cover the mistakes I consider likely.

The opening comment lists the rules that the tests fix, and listing order belongs among them once it is checked, so I extend that sentence. It speaks of the kept control and the order of the bindings, and not of faults, because the first fault reported does follow the list. The existing checks keep their inputs and expectations, and no program code has to change. I expect the new checks to hold with the current resolver, since they follow from its documented rules of one control per target or consumed id and sorting by source, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * that settles which control keeps a shared target. Small helpers make valid controls, the cases
  * alter a field or two, and the result is read from its ok flag, error text and expanded bindings.
  * The tests fix these rules: profile id and revision are checked before the controls, a fault
- * leaves no bindings, one control is kept per target, and the bindings come out sorted by source.
+ * leaves no bindings, one control is kept per target, the bindings come out sorted by source, and
+ * neither the kept control nor that order depends on how the controls were listed.
  */
 #include "midi/ControllerRoleResolution.h"
 
@@ -71,6 +72,22 @@
 ControllerRoleResolution resolve(const std::vector<ControllerPhysicalControl>& controls)
 {
     return resolveControllerRoles("test-profile", 1, controls);
+}
+
+// The same controls listed backwards. A case resolved both ways cannot pass just because the
+// right control happened to be listed in a lucky place.
+std::vector<ControllerPhysicalControl> reversed(const std::vector<ControllerPhysicalControl>& controls)
+{
+    return std::vector<ControllerPhysicalControl>(controls.rbegin(), controls.rend());
+}
+
+// The source addresses of the bindings, in the order in which the bindings came out.
+std::vector<MidiSourceAddress> sourcesOf(const ControllerRoleResolution& r)
+{
+    std::vector<MidiSourceAddress> sources;
+    for (const ControllerBinding& b : r.expanded.bindings)
+        sources.push_back(b.source);
+    return sources;
 }
 
 TEST(ControllerPhysicalControl, DefaultsAreAnUnboundButtonOnAnyChannel)
@@ -336,6 +353,12 @@
          {ccControl(16, "phraseGate"), withPriority(ccControl(17, "phraseGate"), 1)},
          "cc-17",
          17},
+        // The winner is neither first nor last, whichever way the list is read.
+        {"winner listed between its rivals",
+         {ccControl(16, "phraseGate"), withPriority(ccControl(17, "phraseGate"), 2),
+          withPriority(ccControl(18, "phraseGate"), 1)},
+         "cc-17",
+         17},
         {"joystick axis beats a knob on X whatever the ids",
          {ccControl(16, "action:joystick.x", S::knob), ccControl(90, "action:joystick.x", S::joystickAxis)},
          "cc-90",
@@ -371,14 +394,32 @@
         // resolution still counts as ok.
         ASSERT_EQ(r.expanded.bindings.size(), 1u);
         EXPECT_EQ(r.expanded.bindings[0].source.number, c.keptNumber) << c.keptId;
+
+        // Priority and id decide, not the place in the list: backwards, the same control must win
+        // and give the same binding in every field.
+        const ControllerRoleResolution backwards = resolve(reversed(c.controls));
+        EXPECT_TRUE(backwards.ok) << backwards.error;
+        EXPECT_EQ(backwards.expanded, r.expanded) << c.keptId;
     }
 
     // Consumed controls compete only with controls of the same id.
     const ControllerRoleResolution consumed = resolve({consumedNote(70), consumedNote(71), consumedNote(70)});
     ASSERT_TRUE(consumed.ok) << consumed.error;
     // The two entries for note 70 share an id and collapse into one, while note 71 keeps its own.
-    // Having no target in common is not treated as sharing one.
+    // Having no target in common is not treated as sharing one. The addresses are compared as well,
+    // because the count alone would also fit note 70 kept twice and note 71 lost.
     EXPECT_EQ(consumed.expanded.bindings.size(), 2u);
+    const std::vector<MidiSourceAddress> keptNotes = {
+        {MidiSourceKind::note, 1, 70},
+        {MidiSourceKind::note, 1, 71},
+    };
+    EXPECT_EQ(sourcesOf(consumed), keptNotes);
+
+    // The list above reads the same backwards, so another order is written out here.
+    const ControllerRoleResolution reordered =
+        resolve({consumedNote(71), consumedNote(70), consumedNote(70)});
+    ASSERT_TRUE(reordered.ok) << reordered.error;
+    EXPECT_EQ(reordered.expanded, consumed.expanded);
 }
 
 // The result order must not depend on the order in which the controls were listed.
@@ -387,21 +428,31 @@
     // Sorting goes by kind, then channel, then number. CC 2 on channel 0 comes before CC 1 on
     // channel 1, and note 40 on channel 1 before note 36 on channel 10, so the channel outranks
     // the number both times.
-    const ControllerRoleResolution r =
-        resolve({noteControl(40, "chordPad:0"), ccControl(16, "phraseSwing"),
-                 ccControl(1, "action:joystick.y", S::wheel), ccControl(2, "phraseGate", S::knob, 0),
-                 noteControl(36, "chordPad:1", 10)});
+    const std::vector<ControllerPhysicalControl> controls = {
+        noteControl(40, "chordPad:0"),
+        ccControl(16, "phraseSwing"),
+        ccControl(1, "action:joystick.y", S::wheel),
+        ccControl(2, "phraseGate", S::knob, 0),
+        noteControl(36, "chordPad:1", 10),
+    };
+    const ControllerRoleResolution r = resolve(controls);
     ASSERT_TRUE(r.ok) << r.error;
     // Only the addresses are collected, so a failure here points at the order and not at targets
     // or transforms.
-    std::vector<MidiSourceAddress> sources;
-    for (const ControllerBinding& b : r.expanded.bindings)
-        sources.push_back(b.source);
+    const std::vector<MidiSourceAddress> sources = sourcesOf(r);
     const std::vector<MidiSourceAddress> expected = {
         {MidiSourceKind::cc, 0, 2},    {MidiSourceKind::cc, 1, 1},     {MidiSourceKind::cc, 1, 16},
         {MidiSourceKind::note, 1, 40}, {MidiSourceKind::note, 10, 36},
     };
     EXPECT_EQ(sources, expected);
+
+    // Note 36 on channel 10 is listed last and also belongs last, so its place above could be luck.
+    // Backwards it is listed first and has to move to the end.
+    const ControllerRoleResolution backwards = resolve(reversed(controls));
+    ASSERT_TRUE(backwards.ok) << backwards.error;
+    EXPECT_EQ(sourcesOf(backwards), expected);
+    // The rest of each binding must have moved along with its address.
+    EXPECT_EQ(backwards.expanded, r.expanded);
 }
 
 TEST(ControllerRoleResolution, EffectivePriorityAddsTheJoystickBonus)
